The keyboard tests barely check what the frame dump shows. After the first Down in the list they only ask that the dump area is not blank, and after the second Down they do not look at the dump. The byte cursor is tested inside the long test that also covers F6 and Ctrl+E, so one wrong cursor step hides the extraction checks. End is judged by two digits alone, not by position. I want the dump compared with the selected frame's bytes, each cursor key reported separately, and proof that Ctrl+E creates the WAV file.

The weakness is in what the tests compare. In tabIntoTheListSelectsAndDrawsNothing the first Down is followed by QVERIFY(!dumpAreaIsBlank()), which any drawing satisfies. The second Down is followed only by a check that row 1 is selected. If the window kept showing frame 0 after the selection moved on, this test would still pass.

The second problem is structural. theKeyboardReachesTheDumpAndExtraction moves the focus with F6, walks the byte cursor with Right, Down, End and Home, returns to the list and then extracts the sound with Ctrl+E. QCOMPARE leaves the test function at the first failure. A cursor that moves wrongly on Right therefore stops the function before the WAV file is even looked at, and the report names a test about extraction.

The third problem is the check after End. It reads the two digits at the caret and compares them with the last two characters of row 23. That compares a value, not a place: a caret on any other byte with the same value would pass. The checks after Right, Down and Home have the opposite gap, because they pin the position but never look at which byte stands there.

For the dump itself I want to compare bytes, not pixels or a full expected string. frameHead gives the first bytes of a frame that its dump shows, taken from the loaded file, so the expectation comes from the data and not from the drawing code. The other side is dumpText(), the text that a screen reader reads. A small helper, dumpedBytes, skips the ten characters in front of each row's first byte and passes the rest to QByteArray::fromHex, which ignores the spaces and accepts both letter cases. The comparison then depends on the row layout only through those ten characters, which the cursor checks already rely on.

With that helper, the first Down must give exactly the bytes of frame 0 and the second Down exactly those of frame 1. The blank check stays, since it looks at the drawn surface while the byte comparison looks at the accessible text. The two cover different failures. The frames made by goodFile are probably noise pictures, so the first 384 bytes of two frames should differ and a stale dump should be caught.

For the cursor I prefer a data-driven test to a sequence of checks in one function. This file already uses that form for Escape, and Qt Test reports the name of the row that fails. Another option is to keep one sequence and move the comparisons into a helper function. A failure would then point at the helper's line and not at the key that went wrong, and the later keys would still depend on the earlier ones having passed.

Each row holds the keys to press, the expected caret position and the expected byte index. The keys accumulate in the order used today: none, then Right, then Right and Down, then those followed by End, and finally all of them followed by Home. I keep this order on purpose. It asks nothing of the program that the present sequence does not ask, and Home still has to come back from the last row, so a Home that did nothing would be noticed.

The positions follow from the layout. A row's first byte stands at 10, each byte takes three characters, and a row takes 58 characters with its line break. Row 23 therefore starts at 1334, and its sixteenth byte stands 55 characters further on, at 1389. That byte has index 383, the last of the 384 bytes a dump shows by default. I write the expression 23 * 58 + 55 in the row so that its derivation stays readable.

Take Right followed by Down. Today the test accepts position 71 and says nothing about the content. The new check also wants position 71, and the two digits there must equal byte 17 of the dump. The frame marker starts at offset 5 and its entry 12 is 0x3F, so those digits should read 3F. For End, today's check passes at any position whose digits equal the last two of row 23. The new one fails unless the caret is at 1389 and shows byte 383.

The cursor test has to prepare its own window. It waits for activation before sending keys, as the long test does, because F6 may be handled in a way that needs an active window. It then loads three frames, focuses the list, presses Down and reaches the dump with F6. The index into dumpedBytes() goes through at(), so a dump that is too short raises an exception and does not read past the end of the vector.

The long test keeps all its focus checks and its extraction checks. Only the caret part leaves it, and every fact from that part is still checked: 10, 13 and 71 as literals, 10 again after Home, and the end of row 23 by position and value. Just before Ctrl+E I also want to assert that clip.wav does not exist yet. At present only its size afterwards is checked, so a file written already during loading would go unnoticed. The test's folder is fresh, so the assertion holds as long as nothing but the key writes there.

The comment at the top of the file should mention the byte cursor, since it becomes a test of its own. Nothing outside the tests has to change: frameHead, loadedFile and fileExists are already declared in headers that the fixture includes.

@@ -1,4 +1,4 @@
-// Keys and focus: Tab, F6, Escape from any control, the first Down, and Ctrl+E.
+// Keys and focus: Tab, F6, Escape from any control, the first Down, the dump's byte cursor, and Ctrl+E.
 #include "window_fixture.h"
 
 // Drives the window by keyboard alone and checks focus, selection, the drawn dump and the written
@@ -7,6 +7,18 @@
 // because Qt gives keyboard focus only to widgets of the active window.
 class WindowKeysTest : public WindowFixture {
     Q_OBJECT
+
+private:
+    // The bytes the dump shows, read back from the hex digits that follow the ten characters each
+    // row opens with.
+    std::vector<std::uint8_t> dumpedBytes() const
+    {
+        QByteArray bytes;
+        const QStringList rows = dumpText().split('\n');
+        for (const QString &row : rows)
+            bytes += QByteArray::fromHex(row.mid(10).toLatin1());
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
 
 private slots:
     void tabIntoTheListSelectsAndDrawsNothing()
@@ -24,8 +36,10 @@
         QCOMPARE(list()->selectionModel()->selectedIndexes().size(), 1);
         QCOMPARE(list()->selectionModel()->selectedIndexes().first().row(), 0);
         QVERIFY(!dumpAreaIsBlank());
+        QVERIFY(dumpedBytes() == frameHead(window_->loadedFile(), 0).bytes);
         QTest::keyClick(list(), Qt::Key_Down);
         QCOMPARE(list()->selectionModel()->selectedIndexes().first().row(), 1);
+        QVERIFY(dumpedBytes() == frameHead(window_->loadedFile(), 1).bytes);
     }
 
     void escapeClosesWhicheverControlHasTheFocus_data()
@@ -52,6 +66,40 @@
         QVERIFY(!window_->isVisible());
     }
 
+    void theKeysMoveTheByteCursor_data()
+    {
+        QTest::addColumn<QVector<int>>("keys");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("byte");
+        // A row opens with eight hex digits, a colon and a space, so its first byte stands at 10;
+        // two digits and a space put the next at 13. With its line break a row takes 58 characters.
+        QTest::newRow("no key") << QVector<int>{} << 10 << 0;
+        QTest::newRow("Right") << QVector<int>{Qt::Key_Right} << 13 << 1;
+        QTest::newRow("then Down") << QVector<int>{Qt::Key_Right, Qt::Key_Down} << (58 + 13) << 17;
+        // End leaves row 1 altogether, for the last byte of row 23.
+        QTest::newRow("then End") << QVector<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_End} << (23 * 58 + 55) << 383;
+        QTest::newRow("then Home") << QVector<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_Home} << 10 << 0;
+    }
+
+    void theKeysMoveTheByteCursor()
+    {
+        QFETCH(QVector<int>, keys);
+        QFETCH(int, position);
+        QFETCH(int, byte);
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        drop({goodFile("clip.avf", 3)});
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_Down);
+        QTest::keyClick(list(), Qt::Key_F6);
+        for (int key : keys)
+            QTest::keyClick(window_->findChild<QWidget *>("dumpView"), Qt::Key(key));
+        // The byte cursor is the text's caret, and the two digits at it are the byte it is on.
+        const QAccessibleTextInterface *text = accessible("dumpView")->textInterface();
+        QCOMPARE(text->cursorPosition(), position);
+        QCOMPARE(text->text(position, position + 2).toInt(nullptr, 16), int(dumpedBytes().at(std::size_t(byte))));
+    }
+
     void theKeyboardReachesTheDumpAndExtraction()
     {
         window_->activateWindow();
@@ -70,28 +118,11 @@
         QTest::keyClick(list(), Qt::Key_F6);
         QWidget *dump = window_->findChild<QWidget *>("dumpView");
         QCOMPARE(QApplication::focusWidget(), dump);
-
-        // The byte cursor is the text's caret: Right a byte on, Down a row.
-        const QAccessibleTextInterface *text = accessible("dumpView")->textInterface();
-        // A row opens with eight hex digits, a colon and a space, so its first byte stands at 10;
-        // two digits and a space put the next at 13.
-        QCOMPARE(text->cursorPosition(), 10);
-        QTest::keyClick(dump, Qt::Key_Right);
-        QCOMPARE(text->cursorPosition(), 13);
-        QTest::keyClick(dump, Qt::Key_Down);
-        // Each row takes 58 characters with its line break, so the same byte one row down is at
-        // 71.
-        QCOMPARE(text->cursorPosition(), 58 + 13);
-        QTest::keyClick(dump, Qt::Key_End);
-        // End leaves row 1 altogether: the two digits at the caret must be the last two of row 23.
-        QCOMPARE(text->text(text->cursorPosition(), text->cursorPosition() + 2),
-                 dumpText().split('\n')[23].right(2));
-        QTest::keyClick(dump, Qt::Key_Home);
-        QCOMPARE(text->cursorPosition(), 10);
         QTest::keyClick(dump, Qt::Key_F6);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list()));
 
-        // Ctrl+E writes the WAV file and says so to a screen reader alone.
+        // No key so far wrote the WAV file; Ctrl+E does and says so to a screen reader alone.
+        QVERIFY(!fileExists(dir_->file("clip.wav")));
         QTest::keyClick(list(), Qt::Key_E, Qt::ControlModifier);
         // The 44-byte WAV header, 132300 bytes and 1470 for each of the three frames make 136754.
         QCOMPARE(readBytes(dir_->file("clip.wav")).size(), std::size_t(44 + 132300 + 3 * 1470));
